The tests for the reused command buffer write only five commands, in one fixed order. Eye, compression, team graphic, goalie appointment and most keyword commands never pass through it. No command that writes nothing because its player type id is invalid is tried either. A command that writes nothing must not be sent, so leftover text there would repeat the previous message to the server. Please cover every command class in the text and allocation checks, check each command after each other one, and check that an invalid player type change leaves the buffer empty.

The buffer under test keeps one stream and one string alive across commands. The risk it carries is therefore always the same: something from the previous command survives into the next one. The list of commands in CommandsAreWrittenAsByAStringStreamWithoutAllocatingOnceWarm holds an init, a single player type change, a multiple player type change, a say and a done command. That is five of the thirteen concrete classes that coach_command.h declares. The others, such as CoachEyeCommand, CoachCompressionCommand and CoachTeamGraphicCommand, are never written to a CoachCommandBuffer here.

Order is the second limit. The comparison loop walks the list once, so each command is compared after exactly one predecessor, or after none in the case of the init command. If one command left the stream with a changed setting and start() failed to undo it, only a successor that prints an affected value would reveal it. The version number in the init command is the only floating-point value in the list, yet init comes first and is compared on an untouched buffer. A leftover precision would therefore pass that comparison unnoticed.

The third gap is a command that writes nothing. CoachChangePlayerTypeCommand is documented to produce an empty text when its type id lies outside 0 to player_types - 1, and an empty command is not sent. The existing check of an empty buffer calls start() and writes nothing by hand, which is useful but is not the real situation. In the real one, toStr is called after a longer command and declines to write. If the old text were still there, the sender would probably take it for the new command and send it a second time.

I want one source for the commands, because both the existing test and a new order test need them. A helper, one_of_every_command, takes a PlayerParam and returns one instance of each concrete class. The existing test then takes its list from there, so the allocation check extends to the new kinds as well. CoachCommandBuffer promises that writing a command allocates nothing once the string has grown, without exempting any kind, so the broader list asks for nothing beyond that promise. The toStr functions probably stream their pieces directly; the team graphic is the one I would look at first if the count ever rose.

The order inside the helper matters. The existing test relies on the say command being the longest and on done coming directly after it, so that leftovers of the long text would show. I keep those two at the end, in that order, and say so in the helper's comment. The say text has 106 characters with its parentheses and keyword. I give the team graphic only two short lines, because eight full lines would make it longer than the say command and falsify the comment about the buffer's growth.

For the order test I considered only reversing the list, but that still gives each command just two neighbours. Going through all ordered pairs is hardly more code and leaves no question about which neighbours were chosen. I append one invalid player type change to the thirteen, so there are 14 commands and 196 pairs, each a command written directly after another or after itself. The expected text comes from ostringstream_text, computed once per command. The failure message names both commands, since two unequal strings alone would not say which predecessor is to blame.

A comparison with a fresh string stream has one weakness: if a command wrote nothing to either stream, two empty strings would be equal and the check would prove nothing. The commands from the helper are all meant to be valid, so the first pass also expects the buffer not to be empty after each of them. I do not spell out the complete texts as literals. The wording of a command is the concern of the command classes, while this file is about the buffer giving back the same as an ordinary stream.

The invalid command still deserves a test of its own, because the pair test only compares it with another empty result and never states that the result must be empty. With a default PlayerParam there are 7 player types, so the ids just outside the range are -1 and 7. Taking the upper one from playerTypes() keeps the test right if the default changes. For each id I first write the say command with "hello", which gives "(say hello)", then the invalid change for player 10. After that, empty() must be true and text() must be "".

The difference shows in two examples. Today the list contains a player type change only with type id 0, which is valid, so a buffer that still held "(say hello)" after a silent command would go unnoticed by the list; with id 7 it fails at once. Likewise, init is compared only as the first command today, whereas the pair test compares it after a compression command, after a team graphic and after the rest, where its 13.5 must print as on a fresh stream.

No production code has to change, and every existing expectation stays. The counted part remains valid because the new non-empty check sits in the first pass, before allocationCount() is read for the baseline. The pair test builds strings freely, so it has to be separate from the counted test. The comment at the top of the file should also mention the wider set of commands, since it describes what is written to the buffer.

@@ -1,7 +1,7 @@
 /*
  * Checks a buffer that is reused for writing one command after another. Calling start() empties it
  * and hands out a stream in its default state, the command writes to that stream, and text() then
- * shows the result.
+ * shows the result. The commands written are one of every class, and some that write nothing.
  */
 #include "marl/coach/agent/coach_command_buffer.h"
 
@@ -31,6 +31,30 @@
     return os.str();
 }
 
+// One valid command of every class. The say command is the longest, and the short done command
+// comes right after it, at the end.
+std::vector< std::shared_ptr< marl::CoachCommand > >
+one_of_every_command( const marl::PlayerParam & param )
+{
+    using namespace marl;
+    return {
+        std::make_shared< CoachInitCommand >( "VELDOR_base", 13.5, "Coach_base" ),
+        std::make_shared< CoachByeCommand >(),
+        std::make_shared< CoachCheckBallCommand >(),
+        std::make_shared< CoachLookCommand >(),
+        std::make_shared< CoachTeamNamesCommand >(),
+        std::make_shared< CoachEyeCommand >( true ),
+        std::make_shared< CoachChangePlayerTypeCommand >( param, 10, 0 ),
+        std::make_shared< CoachAppointGoalieCommand >( 5 ),
+        std::make_shared< CoachChangePlayerTypesCommand >(
+            param, std::vector< CoachChangePlayerTypesCommand::Pair >{ { 2, 0 }, { 3, 0 }, { 11, 0 } } ),
+        std::make_shared< CoachTeamGraphicCommand >( 0u, 0u, std::vector< std::string >{ "8 8 2 1", "x c None" } ),
+        std::make_shared< CoachCompressionCommand >( 6 ),
+        std::make_shared< CoachSayCommand >( std::string( 100, 'x' ) ),
+        std::make_shared< CoachDoneCommand >(),
+    };
+}
+
 // The buffer's stream outlives a command, so format flags and error state could leak into the next
 // one. Here start() has to undo both.
 TEST( CoachCommandBufferTest, EachCommandStartsEmptyWithTheDefaultFormat )
@@ -56,18 +80,27 @@
     EXPECT_EQ( std::string( buffer.text() ), "" );
 }
 
+// A command that writes nothing must not be sent, so the text before it must not show through.
+TEST( CoachCommandBufferTest, InvalidCommandLeavesTheBufferEmpty )
+{
+    const marl::PlayerParam param;
+    CoachCommandBuffer buffer;
+    // the type ids just outside the valid range
+    for ( const int type : { -1, param.playerTypes() } )
+    {
+        marl::CoachSayCommand( "hello" ).toStr( buffer.start() );
+        EXPECT_FALSE( buffer.empty() );
+        marl::CoachChangePlayerTypeCommand( param, 10, type ).toStr( buffer.start() );
+        EXPECT_TRUE( buffer.empty() ) << "type " << type;
+        EXPECT_EQ( std::string( buffer.text() ), "" ) << "type " << type;
+    }
+}
+
 TEST( CoachCommandBufferTest, CommandsAreWrittenAsByAStringStreamWithoutAllocatingOnceWarm )
 {
     using namespace marl;
     const PlayerParam param;
-    const std::vector< std::shared_ptr< CoachCommand > > commands = {
-        std::make_shared< CoachInitCommand >( "VELDOR_base", 13.5, "Coach_base" ),
-        std::make_shared< CoachChangePlayerTypeCommand >( param, 10, 0 ),
-        std::make_shared< CoachChangePlayerTypesCommand >(
-            param, std::vector< CoachChangePlayerTypesCommand::Pair >{ { 2, 0 }, { 3, 0 }, { 11, 0 } } ),
-        std::make_shared< CoachSayCommand >( std::string( 100, 'x' ) ),
-        std::make_shared< CoachDoneCommand >(),
-    };
+    const std::vector< std::shared_ptr< CoachCommand > > commands = one_of_every_command( param );
 
     // The same buffer serves all commands. The first pass compares the texts and also lets the
     // buffer grow to the longest one, the say command with its 100 characters. The comparison
@@ -77,6 +110,8 @@
     {
         command->toStr( buffer.start() );
         EXPECT_EQ( std::string( buffer.text() ), ostringstream_text( *command ) );
+        // two empty texts would be equal as well
+        EXPECT_FALSE( buffer.empty() ) << command->name();
     }
 
     const long before = marl::test::allocationCount();
@@ -93,4 +128,25 @@
     EXPECT_EQ( std::string( buffer.text() ), "(done)" );
 }
 
+// What one command leaves behind may spoil only some of the others, so every ordered pair is tried.
+TEST( CoachCommandBufferTest, EachCommandIsWrittenTheSameAfterAnyOther )
+{
+    const marl::PlayerParam param;
+    std::vector< std::shared_ptr< marl::CoachCommand > > commands = one_of_every_command( param );
+    // an unknown type id: this one writes nothing
+    commands.push_back( std::make_shared< marl::CoachChangePlayerTypeCommand >( param, 10, param.playerTypes() ) );
+
+    CoachCommandBuffer buffer;
+    for ( const std::shared_ptr< marl::CoachCommand > & next : commands )
+    {
+        const std::string expected = ostringstream_text( *next );
+        for ( const std::shared_ptr< marl::CoachCommand > & previous : commands )
+        {
+            previous->toStr( buffer.start() );
+            next->toStr( buffer.start() );
+            EXPECT_EQ( std::string( buffer.text() ), expected ) << next->name() << " after " << previous->name();
+        }
+    }
+}
+
 }  // namespace
